The tests for IsModuleLoaded leave parts of its documented behaviour open. The test that scans while short processes start and end only expects an absent name to be absent, so a lookup that gives up at a vanished process and answers false still passes. It should also require that a sibling which stays alive is found during that churn. Please also cover program files that carry mixed case and their own .exe or .dll suffix, two processes of one name under different roots, and roots that nearly match ours. The existing checks must remain.

The contract of IsModuleLoaded has three parts. The name comparison ignores case and a trailing ".exe" or ".dll" on either side, the process must be another one, and it must run under the same stand-in root as the caller. The test suite should fail when any clause about names or roots is broken, and I see places where a broken lookup would still pass.

The most important gap is in ScanSurvivesProcessesEndingDuringIt. Its comment says that processes which end during the scan must be skipped and must never break it. The loop, however, asserts only that "DUZUZ_Q_NONE" is not found, and it deliberately ignores the answer for "duzuz_q". Apart from that it checks that nothing was thrown and that some scans and spawns happened.

Take a lookup that catches a failed read of a /proc file and returns false at once. For "DUZUZ_Q_NONE" it returns false, which is the expected value, so the present loop is satisfied. No exception escapes, so threw stays false, and scans is above zero. The test passes although the scan gave up halfway, which is exactly the breakage its comment rules out.

The remedy is to ask for something that is present. If a sibling called duzuz stays alive under the right root, every scan for "DUZUZ" has to return true, however many other processes vanish meanwhile. The same faulty lookup then returns false whenever it meets a vanished process before the sibling. A counter called missed goes up, and the final comparison of missed with 0 fails. I prefer a counter to an expectation in the loop, because one fault would otherwise print a long run of identical failures.

One sibling for the whole two seconds would be a weak probe. Process ids normally grow, so a sibling started before the churn has a lower id than the short processes. A scan in id order would then find it before it reaches any of them. I therefore start a new sibling in each round, while the spawners are running. Its id then falls among theirs, and short processes with lower ids can still be ending while the scan runs. This raises the chance of catching the fault but does not guarantee it, since the timing belongs to the scheduler.

A newly started process need not show its final state at once, so each round first waits with SeenWithin(true) and only then makes ten strict scans. Without that wait, a scan that comes too early could count as a miss although the lookup is correct. The loop checks its two-second limit only between rounds, so the test can run slightly longer than today, by at most the round in progress.

Exceptions and failed assertions need care here, because the churn threads are joinable. Starting the sibling, waiting for it and scanning all stay inside the try block, and the sibling is ended after the catch, so a throw cannot leave it running into the next round. The ASSERT_TRUE in the start helper returns only from the helper, not from the test body. A failed start is therefore recorded, and the code still goes on to set stop and join the threads.

Running QProcess beside the spawners has a side effect. Depending on the Qt version and the platform, QProcess may install a SIGCHLD handler, and a handled signal can make waitpid in a spawner return early with EINTR. The present code calls waitpid once and ignores its result, so the child would stay behind as a zombie, contrary to the comment there. I repeat the call while it fails with EINTR, which needs the cerrno header.

The second gap concerns two processes with the same name. StartSibling drives only the one sibling member, so a test built on it has a single long-running process at a time. Consider a lookup that stops at the first process with a matching name and returns whether that one has the right root. With a foreign duzuz first and ours second, it answers false although ours is running. A test with only one of them alive cannot reveal this.

To allow a second process, I move the body of StartSibling into a helper that takes the QProcess, and StartSibling passes sibling to it, so its existing callers need no change. The foreign process is a local variable in its test, because no other test needs it. If an assertion fails early, the QProcess destructor ends it before the fixture removes its directories. The foreign process starts first, so it usually has the lower id and is met first.

That test also covers the opposite direction. Once the sibling under our root ends, the lookup has to return to false while the foreign process still runs. I confirm the latter with waitForFinished(0), which must return false. Without this confirmation, a foreign process that had died early would make the last answer meaningless.

The third gap is the root comparison itself. With two unrelated temporary directories, a comparison by prefix or by substring gives the same answer as true equality. If our root is /tmp/a, a child with /tmp/a/inner or /tmp/a2 would wrongly match a prefix test, and a child with /tmp/ would match if the prefix were taken the other way round. All three have a different TOLVAR_ROOT, so the expected answer is false. Absence cannot be polled for, so each child gets 100 ms in which a wrong match could appear.

The last gap is the program side of the name rule. The fixture always calls its program duzuz, in lower case and without a suffix, so a lookup that normalises only its argument would do well. For a program file called Duzuz.exe, such a lookup would compare "duzuz" with "Duzuz.exe" and return false, where the contract demands true. The new test runs Duzuz.exe and dUZUZ.dll in turn and asks for each as "duzuz", "DUZUZ.exe" and "duzuz.dll". I leave suffixes in upper case alone, because the contract does not say plainly whether they count.

All of these expectations come from the documented contract, so the lookup should satisfy them as it stands, and a failure would point to a real fault in it. The existing expectations on the absent name, threw, spawned and scans all remain. The comment at the top speaks of a second test that scans during the churn, which stops being accurate once other tests stand before it, so I bring that description up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that IsModuleLoaded finds a running program by its base name, and only if that process
  * has the same TOLVAR_ROOT. The fixture copies /bin/sleep to a file called duzuz, so a real
- * process carries the name, and starts it with a root chosen by the test. A second test scans
- * while many threads start and reap short processes.
+ * process carries the name, and starts it with a root chosen by the test. Further tests cover
+ * program files with a suffix, two processes of one name, and roots that nearly match. The last
+ * test scans while many threads start and reap short processes.
  */
 #include "ModuleLookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,12 +45,13 @@
     qunsetenv("TOLVAR_ROOT");
   }
   // Only the child gets itsRoot; the variable of the test process stays at root.
-  void StartSibling(const QString& itsRoot) {
+  void StartSibling(const QString& itsRoot) { StartProcess(sibling, itsRoot); }
+  void StartProcess(QProcess& process, const QString& itsRoot) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOLVAR_ROOT", itsRoot);
-    sibling.setProcessEnvironment(env);
-    sibling.start(program, {"30"});
-    ASSERT_TRUE(sibling.waitForStarted(3000));
+    process.setProcessEnvironment(env);
+    process.start(program, {"30"});
+    ASSERT_TRUE(process.waitForStarted(3000));
   }
   // Polls every 20 ms for up to 3 seconds, since a started or killed process need not show its new
   // state at once. False means that the expected state was not seen in time.
@@ -86,9 +89,60 @@
   EXPECT_TRUE(SeenWithin(false));
 }
 
+// The fixture's program has a plain lower-case name, so here the file itself carries the suffix
+// and the mixed case.
+TEST_F(ModuleLookupTest, CaseAndSuffixOfTheProgramFileAreIgnored) {
+  for (const char* file : {"Duzuz.exe", "dUZUZ.dll"}) {
+    SCOPED_TRACE(file);
+    program = dir.path() + "/" + file;
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    StartSibling(root.path());
+    EXPECT_TRUE(SeenWithin(true));
+    for (const char* name : {"duzuz", "DUZUZ.exe", "duzuz.dll"})
+      EXPECT_TRUE(platform::win::IsModuleLoaded(name)) << name;
+    sibling.kill();
+    sibling.waitForFinished(3000);
+    EXPECT_TRUE(SeenWithin(false));
+  }
+}
+
+TEST_F(ModuleLookupTest, AProcessUnderAnotherRootDoesNotHideTheSibling) {
+  // The foreign process starts first, so it usually has the lower id and is met first.
+  QProcess foreign;
+  StartProcess(foreign, otherRoot.path());
+  StartSibling(root.path());
+  EXPECT_TRUE(SeenWithin(true));
+
+  // Now only the foreign process still carries the name.
+  sibling.kill();
+  sibling.waitForFinished(3000);
+  EXPECT_TRUE(SeenWithin(false));
+  EXPECT_FALSE(foreign.waitForFinished(0));
+  foreign.kill();
+  foreign.waitForFinished(3000);
+}
+
+// Roots must be equal; a common beginning is not enough in either direction.
+TEST_F(ModuleLookupTest, ARootThatNearlyMatchesIsAnotherRoot) {
+  const QString own = root.path();
+  const QStringList nearRoots = {own + "/inner", own + "2", own.left(own.size() - 1)};
+  for (const QString& itsRoot : nearRoots) {
+    SCOPED_TRACE(itsRoot.toStdString());
+    StartSibling(itsRoot);
+    // As absence cannot be polled for, a wrong match gets 100 ms to appear.
+    QThread::msleep(100);
+    EXPECT_FALSE(platform::win::IsModuleLoaded("DUZUZ"));
+    sibling.kill();
+    sibling.waitForFinished(3000);
+  }
+}
+
 }  // namespace
 
-// Processes that end while the scan reads their /proc files must be skipped, never break it.
+// Processes that end while the scan reads their /proc files must be skipped, never break it. A
+// scan that gave up at such a process would report running programs as absent, so a sibling that
+// stays alive has to be found meanwhile.
 TEST_F(ModuleLookupTest, ScanSurvivesProcessesEndingDuringIt) {
   const std::string quick = (dir.path() + "/duzuz_q").toStdString();
   ASSERT_TRUE(QFile::copy("/bin/true", QString::fromStdString(quick)));
@@ -108,7 +162,9 @@
         pid_t pid = 0;
         // Waiting for the child reaps it, so ended processes do not pile up as zombies.
         if (::posix_spawn(&pid, quick.c_str(), nullptr, nullptr, argv, environ) == 0) {
-          ::waitpid(pid, nullptr, 0);
+          // QProcess may handle SIGCHLD, and that signal can interrupt the wait.
+          while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+          }
           ++spawned;
         }
       }
@@ -116,22 +172,33 @@
   QElapsedTimer t;
   t.start();
   int scans = 0;
+  int missed = 0;
   bool threw = false;
   while (t.elapsed() < 2000) {
     // An exception leaving the test here would destroy joinable threads and end the program
     // through std::terminate.
     try {
-      EXPECT_FALSE(platform::win::IsModuleLoaded("DUZUZ_Q_NONE"));
-      // The result is ignored because a short process may or may not be alive at that moment.
-      platform::win::IsModuleLoaded("duzuz_q");
+      // A new sibling in each round gets an id among those of the short processes, so the scan
+      // can meet ending processes before it reaches the sibling.
+      StartSibling(root.path());
+      EXPECT_TRUE(SeenWithin(true));
+      for (int i = 0; i < 10; ++i) {
+        if (!platform::win::IsModuleLoaded("DUZUZ")) ++missed;
+        EXPECT_FALSE(platform::win::IsModuleLoaded("DUZUZ_Q_NONE"));
+        // The result is ignored because a short process may or may not be alive at that moment.
+        platform::win::IsModuleLoaded("duzuz_q");
+        ++scans;
+      }
     } catch (...) {
       threw = true;
     }
-    ++scans;
+    sibling.kill();
+    sibling.waitForFinished(3000);
   }
   stop = true;
   for (auto& th : churn) th.join();
   EXPECT_FALSE(threw);
+  EXPECT_EQ(missed, 0);
   EXPECT_GT(spawned.load(), 0);
   EXPECT_GT(scans, 0);
 }
